EveryRowLoads goes through all 662 resource rows one after another on a single thread, so this sample-folder sweep takes as long as all its loads added together. Make the sweep finish sooner on a multi-core machine, with every row and both minimum counts still checked.

EveryRowLoads is one loop from id 0 to `RESOURCE_COUNT` on the test's own thread. Each named row waits for the previous one, although no row needs a result from another: the only state that crosses iterations is the pair of counters `scenes` and `pictures`. The time probably goes into file reads and decoding inside the loaders, so trimming the string handling in the loop would gain little.

I move the loop into a function, `loadRows`, that takes a first id and a step, and let four threads run it with first ids 0 to 3 and step 4. `ResourceManager` documents its loaders as stateless and safe on any thread, and they are const, so the workers can share the fixture's manager through a const reference. The sweep then also exercises that promise, which a single thread cannot do. Interleaved ids suit this better than four contiguous blocks, because rows of one kind sit together and a block could hold most of the heavy ones. I keep the worker count fixed rather than asking for the hardware's, so that the rows are split among the workers in the same pattern everywhere.

The counters become atomic, since several workers raise them, and they are read after every join. `SCOPED_TRACE` is kept per thread by GoogleTest, so a failure still names its own row. One behaviour differs on failure: a fatal assertion today ends the whole test, while afterwards it ends only that worker's share. The other workers carry on, and the two counts are still compared, so a broken folder can report more than one failure. The test fails in both cases.

With 662 rows, the present loop visits ids 0, 1, 2 and so on up to 661. Afterwards the worker starting at 0 visits 0, 4, 8 up to 660, and the one starting at 1 visits 1, 5, 9 up to 661. Row 6 falls to the worker starting at 2. Every id is visited exactly once, and the checks for more than 350 scenes and more than 30 pictures apply to the combined totals.

@@ -1,10 +1,13 @@
 // The resource loaders: ids to streams, images and the roots of scene files.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "ResourceFolder.h"
 #include "framework/ResourceManager.h"
@@ -130,9 +133,10 @@
     ResourceManager resources;
 };
 
-TEST_F(SampleFolder, EveryRowLoads) {
-    int scenes = 0, pictures = 0;
-    for (int id = 0; id < ResourceManager::RESOURCE_COUNT; ++id) {
+// Loads and checks the rows first, first + step, ...; counts the scene files and pictures among them.
+void loadRows(const ResourceManager& resources, int first, int step, std::atomic<int>& scenes,
+              std::atomic<int>& pictures) {
+    for (int id = first; id < ResourceManager::RESOURCE_COUNT; id += step) {
         const char* name = ResourceManager::getFileName(id);
         if (!name) continue;
         SCOPED_TRACE(name);
@@ -171,8 +175,18 @@
             midp::DECREF(image);
         }
     }
-    EXPECT_GT(scenes, 350);
-    EXPECT_GT(pictures, 30);
+}
+
+// The loaders are safe on any thread: the workers share one manager and take interleaved rows.
+TEST_F(SampleFolder, EveryRowLoads) {
+    constexpr int WORKERS = 4;
+    std::atomic<int> scenes{0}, pictures{0};
+    std::vector<std::thread> workers;
+    for (int first = 0; first < WORKERS; ++first)
+        workers.emplace_back([&, first] { loadRows(resources, first, WORKERS, scenes, pictures); });
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_GT(scenes.load(), 350);
+    EXPECT_GT(pictures.load(), 30);
 }
 
 }  // namespace
